The live vehicle tab benchmark does needless work of its own on the machine whose UI stalls it measures. While it waits for the four cameras to be subscribed, the UI thread spins at full load for up to ten seconds. That takes a core from the threads that start the streams and inflates the CPU time of the run. The raising thread also builds a fresh plate text for each capture. Please make the wait idle and the capture step lighter. The plates, their order, the channels, the rate and the ten second limit must stay as they are.

This benchmark exists to show how long the UI thread stalls while captures pour in, so whatever the harness burns itself is noise in the figure. I see two places where it burns more than it needs: the wait between starting the panes and starting the load, and the step that raises one capture. The wait matters far more. The capture step is a small saving on the path that runs throughout the load.

The wait is a while loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but it is only an upper bound: without `WaitForMoreEvents` the call returns as soon as no event is pending. With an empty queue the loop therefore goes straight back to `SubscribedChannels().size()` and `waited.elapsed()`, and the UI thread keeps a core busy until the fourth subscription or the 10000 ms limit. Each pane hands its blocking calls to a worker thread, so the spin competes with the threads it is waiting for. It also runs inside the timed iteration, so Google Benchmark counts it as CPU time of the main thread.

`bench_site.h` already has the right tool. `RunUntilDone` runs a real event loop, asks a condition every 2 ms and lets the thread sleep in between. I prefer it to adding `WaitForMoreEvents` to the present call and dropping the 50, because that version could sleep past the limit if no event arrived, unless I also added a timer to wake it. It is also better than a hand-written `QEventLoop` with a `QTimer`, which would only repeat the helper. The helper returns the longest turn of the UI thread, which I ignore here, since the stall figures belong to the load phase.

The helper gives up after 30 s, while this benchmark gives up after 10 s, so the condition has to carry the shorter limit. The loop continues while the size is below 4 and the elapsed time is below 10000. Its exact negation is a size of at least 4 or an elapsed time of at least 10000. `waited` still starts after the last `PlayLive`, at the end of the start function, and the helper first asks the condition after that function returns. If all four channels are subscribed by then, the event loop is never entered. If one camera never subscribes, the run goes on after about ten seconds, as it does today.

In `RaiseCaptures` the lambda makes a `std::string` from `kWatched` for every third capture. For the others it makes one from `std::to_string`, prefixed with "京B". These strings are short, so I expect no dramatic gain, but the work is repeated although only five digits ever change. I keep one string for the watched plate and one for the passing plates, and write the digits in place with `std::to_chars`. A table of prepared plates would also avoid the formatting, but it would add memory to a process whose resident memory is one of the results.

Writing in place is safe because `10000 + n % 90000` lies between 10000 and 99999, which is always five digits, so the string never changes length and the two pointers into it stay valid. Today the plate is a local that dies when the lambda returns, so `RaisePlateCapture` cannot rely on it afterwards, and overwriting it at the next capture is no new risk. `RaiseCaptures` runs on a single thread, so nothing else touches the buffer.

For n = 1 the present code builds "京B10001", and the new code writes 10001 over the digits of "京B10000", which gives the same text. For n = 3 both raise the watched plate, and the new code leaves the passing string alone. For n = 90001 the remainder is 1, so both give "京B10001" again. The channel is still `MakeChannelId(42, int(n % 4))`, and the time is still read for each capture.

A check should pin down the plate sequence around n = 0, 1, 89999 and 90001, and confirm that the `subscribed` counter still reads 4 on the demo site. A short trial run with `OMNILO_FLOOD_SECONDS` set to 11 is enough to exercise both parts. The thread CPU time across the wait should fall well below its wall time whenever the subscriptions take a while to arrive. The direct use of `QEventLoop` disappears, so its include goes too, and `<charconv>` comes in. The library headers already use `std::optional`, so C++17 is available.

@@ -13,13 +13,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 namespace {
@@ -27,13 +27,20 @@
 const char kWatched[] = "鲁K77777";
 
 // Raises `perSecond` captures a second on the four channels, every third of the watched plate.
+// Both plate texts outlive the single capture, to keep the load's own work small: a passing
+// plate only has its five digits written anew.
 void RaiseCaptures(int perSecond, std::atomic<bool>& stop, std::atomic<long long>& raised)
 {
-    RaiseAtRate(perSecond, stop, raised, [](long long n) {
+    const std::string watched = kWatched;
+    std::string passing = "京B10000";
+    char* const numberEnd = passing.data() + passing.size();
+    char* const number = numberEnd - 5;
+    RaiseAtRate(perSecond, stop, raised, [&](long long n) {
         const long long now = QDateTime::currentSecsSinceEpoch();
-        const std::string plate = n % 3 == 0 ? std::string(kWatched)
-                                             : "京B" + std::to_string(10000 + n % 90000);
-        SvcTest::RaisePlateCapture(MakeChannelId(42, int(n % 4)), now, plate);
+        const bool alarm = n % 3 == 0;
+        if (!alarm)
+            std::to_chars(number, numberEnd, 10000 + n % 90000); // always five digits
+        SvcTest::RaisePlateCapture(MakeChannelId(42, int(n % 4)), now, alarm ? watched : passing);
     });
 }
 
@@ -57,12 +64,16 @@
         page.resize(1600, 900);
         page.ResetPage();
         page.show();
-        for (int i = 0; i < 4; ++i)
-            page.Grid()->Pane(i)->PlayLive(MakeChannelId(42, i), 255);
+        // The UI thread sleeps while it waits for the subscriptions, 10 s at most: a spinning
+        // wait would take a core from the panes' workers and count as CPU time of the run.
         QElapsedTimer waited;
-        waited.start();
-        while (page.SubscribedChannels().size() < 4 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunUntilDone(
+            [&] {
+                for (int i = 0; i < 4; ++i)
+                    page.Grid()->Pane(i)->PlayLive(MakeChannelId(42, i), 255);
+                waited.start();
+            },
+            [&] { return page.SubscribedChannels().size() >= 4 || waited.elapsed() >= 10000; });
 
         std::atomic<bool> stop{false};
         std::atomic<long long> raised{0};
